The UDP round-trip test drives the simulated server with a single peer on a single port. The server is meant to answer on several ports and to send each reply back to whoever asked, yet nothing here exercises that under load. A reply sent to the wrong peer, or a port left unread while another is busy, would go unnoticed. Please cover several peers sharing one port, and two ports in use at once, both with the same tight send-and-wait traffic. A failure should say which peer fell short. The existing single-peer case must keep its name and its load.

The present test opens one UDP port, starts one thread that sends "PL\r" and waits for "R\r", and repeats this for kCommands, which is 50000. The thread adds to answered for each correct reply, and the test finally compares answered with 50000. This pins down one property well: a datagram that arrives while the server is finishing its turn must still be read.

What it cannot show is anything that depends on there being more than one sender or more than one socket. SimServer keeps a list of UDP sockets, and OpenUdp can be called for more than one address and port, so both situations belong to its job. With a single peer there is only one address a reply can go to, and with a single port no other socket can be neglected.

The send-and-wait loop is already the right instrument for both cases. Each peer has at most one command outstanding, so the socket buffer does not fill up from the traffic itself, and a missing reply shows as a receive timeout after 2 s. I therefore want to reuse that loop rather than write a second one. The body of the test becomes ExpectEveryCommandAnswered, which takes a number of ports and a number of peers per port, and each test is a single call to it. A value-parameterised test would also work, but it would change the full name of the existing test, and I want AnswersEveryCommandOfATightSendAndWaitLoop to stay selectable as it is today.

The three cases are one port with one peer, one port with four peers, and two ports with one peer each. I keep kCommands as the total per case and divide it among the peers. The first case still sends 50000 commands from one peer, the second sends 12500 from each of four, and the third sends 25000 from each of two. All of these divisions are exact. The whole file then exchanges up to 150000 commands instead of 50000, which I accept because each case has the same load as the present test.

Counting has to be per peer. A single total would tell me that something was lost, but not where. I give each peer its own element in a std::vector<int>; no two threads write the same element, and the main thread reads the vector only after joining them all, so the counters need no atomics. The finished flag does have to change: with several threads, the first one to end would set a bool and stop the event loop while the others still need the server. It becomes an atomic count, and the loop quits only when the count equals peerCount.

Take a server that sends one of its replies to the wrong peer on a shared port. The present test has no second peer, so it still counts 50000 and passes. In the new case with four peers, suppose peer 2 has received 12499 replies and the last one goes elsewhere. Its recv times out, it leaves the loop, and the check compares 12499 with 12500 and names peer 2. The check on the reply text alone would not catch this, because every peer expects the same two bytes; it is the missing reply that exposes the fault.

The case with two ports works in a similar way. If the server stopped reading one socket while the other kept receiving datagrams, the peer on the neglected port would time out after 2 s and its count would fall short of 25000, while the other peer could still reach the full number. How the server drains its sockets still has to be checked, but its documented contract is to answer every request, so both new cases should hold for it as it stands.

The order of the setup matters because of the assertions. ASSERT_NE returns from the function it stands in, and destroying a std::thread that has not been joined terminates the program. All ports are therefore opened and checked before the first thread starts. Past that point there are only EXPECT checks, and they come after the joins. The helper returns void, as the fatal gtest assertions require.

The loop still always ends. Each peer either completes its share or leaves on a failed send, a wrong reply or a timeout, and in every case it increments finished on its way out. The comment about giving up after 2 s has to speak of each peer instead of the peer. Apart from <vector>, no new header is needed.

@@ -15,6 +15,7 @@
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,12 +27,9 @@
     return nullptr;
 }
 
-} // namespace
-
-// A peer that sends its next command the moment a reply lands keeps a datagram arriving while the
-// server is still finishing its turn. Every command must still be answered: a reply that never comes
-// is a datagram left unread in the server's socket.
-TEST(SimServerUdp, AnswersEveryCommandOfATightSendAndWaitLoop) {
+/// Shares kCommands among peersPerPort peers on each of portCount ports of one server, all sending
+/// at the same time, and expects every peer to get all its replies.
+void ExpectEveryCommandAnswered(int portCount, int peersPerPort) {
     const auto info = Product("Sonnet");
     ASSERT_TRUE(info);
     SimProduct product(*info);
@@ -39,41 +37,70 @@
     QTextStream out(&traffic);
     SimServer server(product, out, false);
     QString error;
-    const quint16 port = server.OpenUdp(QHostAddress::LocalHost, 0, &error);
-    ASSERT_NE(port, 0) << error.toStdString();
+    std::vector<quint16> ports;
+    for (int i = 0; i < portCount; ++i) {
+        ports.push_back(server.OpenUdp(QHostAddress::LocalHost, 0, &error));
+        ASSERT_NE(ports.back(), 0) << error.toStdString();
+    }
 
     constexpr int kCommands = 50000;
-    std::atomic<int> answered{0};
-    std::atomic<bool> finished{false};
-    std::thread peer([&] {
+    const int peerCount = portCount * peersPerPort;
+    const int commandsPerPeer = kCommands / peerCount;
+    std::vector<int> answered(peerCount); // each peer counts in its own element
+    std::atomic<int> finished{0};
+    const auto runPeer = [&](int peer) {
         const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const timeval wait{2, 0};
         ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_port = htons(port);
+        to.sin_port = htons(ports[peer / peersPerPort]);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        for (int i = 0; i < kCommands; ++i) {
+        for (int i = 0; i < commandsPerPeer; ++i) {
             if (::sendto(s, "PL\r", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != 3)
                 break;
             char reply[64];
             const ssize_t n = ::recv(s, reply, sizeof reply, 0);
             if (n != 2 || reply[0] != 'R' || reply[1] != '\r')
                 break;
-            ++answered;
+            ++answered[peer];
         }
         ::close(s);
-        finished = true;
-    });
-    // The peer gives up after 2 s without a reply, so this loop always ends.
+        ++finished;
+    };
+    std::vector<std::thread> peers;
+    for (int peer = 0; peer < peerCount; ++peer)
+        peers.emplace_back(runPeer, peer);
+    // Each peer gives up after 2 s without a reply, so this loop always ends.
     QEventLoop loop;
     QTimer poll;
     poll.callOnTimeout([&] {
-        if (finished)
+        if (finished == peerCount)
             loop.quit();
     });
     poll.start(20);
     loop.exec();
-    peer.join();
-    EXPECT_EQ(answered.load(), kCommands);
+    for (std::thread& thread : peers)
+        thread.join();
+    for (int peer = 0; peer < peerCount; ++peer)
+        EXPECT_EQ(answered[peer], commandsPerPeer) << "peer " << peer;
 }
+
+} // namespace
+
+// A peer that sends its next command the moment a reply lands keeps a datagram arriving while the
+// server is still finishing its turn. Every command must still be answered: a reply that never comes
+// is a datagram left unread in the server's socket.
+TEST(SimServerUdp, AnswersEveryCommandOfATightSendAndWaitLoop) {
+    ExpectEveryCommandAnswered(1, 1);
+}
+
+// Each reply must go to the peer that asked: one sent to another peer leaves the asker waiting.
+TEST(SimServerUdp, AnswersEveryPeerSharingOnePort) {
+    ExpectEveryCommandAnswered(1, 4);
+}
+
+// Traffic on one port must not keep the server from reading the other.
+TEST(SimServerUdp, AnswersOnTwoPortsAtOnce) {
+    ExpectEveryCommandAnswered(2, 1);
+}
